At a frame of the top scene that lies under a transition, `cameraPlanes` answers only with the planes of the previous shot. If the next shot has a nearer near plane or a farther far plane, its content can be clipped for as long as the two overlap.

Let a host choose through a `transitionCameraPlanes` property on the open `KRC_KrolleProject`: `"previous"`, `"next"`, or `"both"` for a range that encloses the two shots. With `"both"`, a side without a scene should leave the other to answer alone. Without the property, or with any other text, answers must stay as they are today.

For the top scene, `cameraPlanes` takes `frameKey.frameInt()` and asks the view for the shot there with `KRC_KrolleProject::PreferPrevious`. It then reads near and far from that one shot's scene and returns true. Where a single shot covers the frame, that is the whole answer and nothing is missing.

Under a transition it is only half of the answer. `getShotAt` takes a priority precisely because such a frame belongs to two shots, and the fixed `PreferPrevious` means the next shot never has a say. Both shots are probably drawn while the transition runs, so a next shot that reaches farther than the previous one is cut at the previous shot's far plane until the overlap ends.

Suppose the previous shot's scene has planes 0.05 and 800.0 and the next shot's scene has 0.1 and 5000.0. At a frame under the transition the present code gives 0.05 and 800.0, so anything in the next shot beyond 800.0 is lost. With `"both"` the answer becomes 0.05 and 5000.0, with `"next"` it is 0.1 and 5000.0, and with `"previous"` or no property it is still 0.05 and 800.0.

I do not want to make the enclosing range the new default. It has a price: a smaller near plane combined with a larger far plane spreads depth precision over a longer range, and a host that composites each shot separately gains nothing from it. Existing hosts may also rely on the previous shot's planes. So this has to be a choice, and the default has to be today's lookup.

The next question is where the choice lives. `cameraPlanes` overrides a virtual function of `SC_CameraManager`, so an extra parameter is out, and a setter on the manager would need a new declaration in its class, which also promises to hold no state of its own. `KRC_KrolleProject`, on the other hand, is a `QObject`, so a host can call `setProperty` on the view it already has and the manager can read the value back with `property`. The choice then belongs to one open project and disappears with its view. An environment variable would also avoid new declarations, but it would apply to the whole process and be awkward to vary in a test.

I make the value a text with three settings instead of a flag. The view's own lookup already distinguishes the previous side from the next, so `"next"` is simply the other priority, useful to a host that treats the incoming shot as the main one, and `"both"` combines the two. A small scoped enum keeps the text comparison in one helper, so `cameraPlanes` itself only deals with named cases. A missing property, an empty value or a misspelt one all read as the previous side, which means a typing mistake gives today's behaviour and not a surprising one.

The option is read only inside the top scene branch. Any other scene goes to `sceneCommonToShot` as before, whatever the property says, because a shot's own scene has one set of planes and no transition to resolve. The comment about panels stays true as well: they are still not led to their shot, so their planes stay unknown. The matrix side of the manager does not consult the property, since the need here concerns clipping only.

For `"both"` I look up the next side as a second handle, which otherwise stays invalid. At a frame covered by a single shot, both priorities should lead to that same shot, and the minimum and maximum of equal values are those values. That makes a separate test for whether a transition is present unnecessary, so I do not ask the view for one. The cost is one more lookup by frame, and only for hosts that request it.

A side can also be missing a usable scene, since a shot may be invalid or its symbol may be null. With `"both"`, if the first shot has no scene I let the other one take its place before the check that returns false. If it is the other shot that has none, the range is simply not widened. The call answers false only when neither side can give planes. I do not add such a substitution for `"next"`: a host that names one side should get that side's planes or false, just as the previous side works now.

The false path deserves care because the present comment promises that `nearPlane` and `farPlane` keep what the caller passed in. I collect the planes in a local pair and assign the two outputs only after the last check, so the promise still holds. The pair also makes the combination easy to read: the smaller near and the larger far. I assume near is below far in each scene, as the engine's initial 0.1 and 1000.0 suggest, and I do not try to repair a scene where it is not.

Two comments need to follow the behaviour. The description at the top of the source says that planes come from the shot's scene and should mention that the host may pick the other side or both. The comment above the top scene lookup names `PreferPrevious` as though it were fixed, and that becomes the default instead. The new includes are `QString` and `QVariant` for the property value and `algorithm` for `std::min` and `std::max`.

A test should build two shots joined by a transition, give their scenes the planes from my example, and query the top scene at an overlapped frame with no property, with each of the three texts, and with an unknown text. The example values suit this because the three settings give three different pairs. A frame outside the transition should give that shot's own planes under every setting. It is also worth checking that a panel's scene still answers false with its outputs untouched while `"both"` is set, and that changing the property between two calls takes effect at once, since the value is read on each call.

@@ -2,8 +2,9 @@
  * Answers the engine's camera matrix and clipping-plane questions for storyboard scenes by looking
  * them up in the session's open view. globalCameraMatrix leads a scene to its shot, or through a
  * panel to the panel's shot with the frame converted, and composes the shot's cameras.
- * cameraPlanes reads the planes from the shot's scene. Both return early when there is no scene or
- * no view.
+ * cameraPlanes reads the planes from the shot's scene; for the top scene under a transition, a
+ * property of the view lets the host pick the next shot, or both shots, instead of the previous one.
+ * Both functions return early when there is no scene or no view.
  */
 #include "camera/KRC_CameraManager.h"
 
@@ -12,16 +13,64 @@
 #include "project/Panel_t.h"
 #include "project/Shot_t.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // The engine's conversion of a floating-point frame; the only one this manager uses.
 MO_FrameKey::ConversionType const kFrameConversion = MO_FrameKey::eExact;
+
+// The dynamic property of the open view by which a host picks whose planes the top scene has under
+// a transition: "previous", "next" or "both".
+char const kTransitionPlanesProperty[] = "transitionCameraPlanes";
+
+enum class TransitionPlanes
+{
+    Previous,
+    Next,
+    Both
+};
+
+struct ClippingPlanes
+{
+    double nearPlane;
+    double farPlane;
+};
 
 // Validity is tested first, so symbol() is only asked of a valid shot; a shot whose symbol is null
 // counts as having no scene.
 bool hasScene(Krolle::Shot_t const& shot)
 {
     return shot.isValid() && shot.symbol();
+}
+
+// Read at every call, so a host may change the property while the view is open. A missing property
+// or any other text means the previous shot.
+TransitionPlanes transitionPlanes(KRC_KrolleProject const& project)
+{
+    const QString choice = project.property(kTransitionPlanesProperty).toString();
+    if (choice == QLatin1String("next"))
+        return TransitionPlanes::Next;
+    if (choice == QLatin1String("both"))
+        return TransitionPlanes::Both;
+    return TransitionPlanes::Previous;
+}
+
+// Only for a shot that has a scene.
+ClippingPlanes planesOf(Krolle::Shot_t const& shot)
+{
+    ClippingPlanes planes = { 0.0, 0.0 };
+    shot.symbol()->sceneCommon()->cameraPlanes(planes.nearPlane, planes.farPlane);
+    return planes;
+}
+
+// The smallest range that holds both ranges.
+ClippingPlanes enclosing(ClippingPlanes const& a, ClippingPlanes const& b)
+{
+    return { std::min(a.nearPlane, b.nearPlane), std::max(a.farPlane, b.farPlane) };
 }
 
 } // namespace
@@ -101,17 +150,33 @@
     if (!sceneCommon || !project)
         return false;
     Krolle::Shot_t shot;
+    // The next side of a transition; stays invalid unless the host asks for both sides.
+    Krolle::Shot_t otherShot;
     TUScene* top = project->topScene();
-    // For the top scene, the shot under frameKey.frameInt() is looked up with PreferPrevious; any
-    // other scene goes straight to the id lookup below.
-    if (top && sceneCommon == top->sceneCommon())
-        shot = project->getShotAt(frameKey.frameInt(), KRC_KrolleProject::PreferPrevious);
+    // For the top scene, the shot under frameKey.frameInt() is looked up on the side that the host
+    // picks, PreferPrevious by default; any other scene goes straight to the id lookup below.
+    if (top && sceneCommon == top->sceneCommon()) {
+        const unsigned frame = frameKey.frameInt();
+        const TransitionPlanes choice = transitionPlanes(*project);
+        shot = project->getShotAt(frame,
+            choice == TransitionPlanes::Next ? KRC_KrolleProject::PreferNext
+                                             : KRC_KrolleProject::PreferPrevious);
+        if (choice == TransitionPlanes::Both)
+            otherShot = project->getShotAt(frame, KRC_KrolleProject::PreferNext);
+    }
     // Panels are deliberately not led to their shot here: their planes stay unknown.
     if (!shot.isValid())
         shot = project->sceneCommonToShot(sceneCommon);
+    // With both sides asked for, a side without a scene leaves the other to answer alone.
+    if (!hasScene(shot))
+        shot = otherShot;
     // On false, nearPlane and farPlane keep whatever the caller passed in.
     if (!hasScene(shot))
         return false;
-    shot.symbol()->sceneCommon()->cameraPlanes(nearPlane, farPlane);
+    ClippingPlanes planes = planesOf(shot);
+    if (hasScene(otherShot))
+        planes = enclosing(planes, planesOf(otherShot));
+    nearPlane = planes.nearPlane;
+    farPlane = planes.farPlane;
     return true;
 }
